TurnUpright and PaintBars are hard to follow because the geometry sits inside their per-pixel loops. TurnUpright decides the rotation again for each pixel, and PaintBars skips the picture by changing its own loop counter. That skip never finishes when the rectangle is empty in width and starts inside the frame, and it misses a picture that starts left of the frame, so the picture gets painted over. Settle the geometry before the loops, and have PaintBars handle both of those rectangles properly. Turned pictures, and bars around a non-empty picture inside the frame, must keep exactly the same bytes.

TurnUpright and PaintBars share one awkward habit: facts that hold for a whole call are worked out inside the innermost loop. In TurnUpright the rotation is an argument that cannot change during the copy, yet each output pixel goes through the 90, 270 and remaining branches to find fromX and fromY. In PaintBars the inner for loop advances x both in its header and in its body, so a reader has to combine `x += picture.width - 1`, the continue and the `++x` to see where painting resumes.

The counter trick in PaintBars is also fragile. It relies on x meeting picture.x exactly and on picture.width being at least 1. With picture.x at 10 and picture.width at 0, on a row that counts as a picture row, x goes from 10 to 9, the increment brings it back to 10, and the loop never ends. With picture.x at -2, x starts at 0 and never equals picture.x, so the whole row gets the bar colour, including the columns the picture covers.

FrameConverter passes PaintBars a placement target, and FitPicture probably always yields a non-empty rectangle inside the frame, so I do not expect either case in normal use. Still, the function takes any PixelRect, and its job is to fill what lies outside that rectangle. A form that states the bar columns directly gets these cases right with very little extra code.

For PaintBars I compute left and right once, as the picture's columns limited to the frame, and fill spans. A row that crosses the picture gets the columns from 0 up to left and from right up to width, and any other row gets the full width. A small helper, FillColumns, takes over from StorePixel and holds the only loop over columns. Take a frame 120 pixels wide with picture.x 10 and picture.width 100. The present loop stores pixels 0 to 9, jumps from 10 to 109, steps to 110 and stores up to 119. The new code has left 10 and right 110 and fills the same two spans.

The limits on left and right are not decoration. Using picture.x directly as the end of the first span would write past the row whenever picture.x exceeds width, which the present loop never does because it always stops at width. Likewise, a rectangle that ends left of column 0 would give the second span a negative start. Keeping right at least as large as left makes an empty rectangle yield two adjoining spans, so the row is painted completely. I use std::min and std::max from <algorithm> for this. std::clamp would read slightly better, but it needs C++17, and the language version the build uses would still have to be checked.

For TurnUpright, each of the three mappings is linear in x and y, so a call is fully described by a first source offset, a byte step per output column and a byte step per output row. A quarter turn of 90 degrees starts at the last source row, moves up one row per output column and right one pixel per output row. At 270 degrees the copy starts at the last pixel of the top row and both directions reverse. The remaining branch starts at the last pixel of the picture and walks backwards in both directions.

The 4 wide, 2 tall source from the existing comment makes a good check. Assume a fromStride of 16 bytes. At 90 degrees the present code maps output (0,0) to column 0, row 1, which is byte 16, and output (1,3) to column 3, row 0, which is byte 12. In the new form first is 16, columnStep is -16 and rowStep is 4, so output (0,0) reads byte 16 and output (1,3) reads 16 + 12 - 16, again byte 12. At 270 degrees first is 12, and output (1,3) reads 12 - 12 + 16, which is byte 16, the same as column 0, row 1 today.

I considered three separate loops, one per rotation, but that would repeat the copy and the clearing of the fourth byte three times. I also prefer computing the offset from x and y to advancing a source pointer, because a pointer moved after the last pixel of a row could end up before the start of the buffer. With computed offsets, every address formed belongs to a pixel that is read. The steps are std::ptrdiff_t because at least one of them is negative at each rotation and the strides already have that type.

The branch order stays, with 90 first, then 270, then everything else, and so do turnedWidth and turnedHeight. The fourth byte is still zeroed after each copy. The overview at the top of the file describes the rotation as folded into the source index, which stops being accurate, so that sentence has to follow.

Tests should turn a small non-square picture with distinct pixels and a padded stride by 90, 180 and 270 degrees, and check each output pixel including its zero fourth byte. For PaintBars they should cover a picture with bars on all sides, one that touches the frame's edges, one of zero width, and one that starts left of the frame. In each case the bytes under the visible part of the picture must stay untouched and every other pixel must hold the bar colour.

@@ -2,11 +2,12 @@
  * Produces and edits frames of 4-byte B G R X pixels whose fourth byte is 0. WriteRgbAsBgrx
  * accepts only formats IsRgbForBgrx names and rewrites them through libyuv. The packed cases then
  * pass through ClearFourthBytes, because their conversions leave other values in the fourth byte.
- * TurnUpright copies pixel by pixel with the rotation folded into the source index. PaintBars
+ * TurnUpright copies pixel by pixel, in source steps the rotation fixes beforehand. PaintBars
  * fills everything outside a picture rectangle with one colour.
  */
 #include "tarn/video/BgrxPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libyuv/convert_argb.h>
@@ -21,8 +22,11 @@
 namespace {
 constexpr int kBytesPerPixel = 4;
 
-void StorePixel(std::uint8_t* at, const std::uint8_t (&pixel)[4]) {
-    std::memcpy(at, pixel, kBytesPerPixel);
+// Stores `pixel` in the columns of `row` from `begin` up to, but not including, `end`.
+void FillColumns(std::uint8_t* row, int begin, int end, const std::uint8_t (&pixel)[4]) {
+    for (int x = begin; x < end; ++x) {
+        std::memcpy(row + x * kBytesPerPixel, pixel, kBytesPerPixel);
+    }
 }
 }  // namespace
 
@@ -129,25 +133,28 @@
     // columns and 1080 rows.
     const int turnedWidth = rotation == 180 ? width : height;
     const int turnedHeight = rotation == 180 ? height : width;
+    // Output pixel (x, y) is read at byte first + y * rowStep + x * columnStep of the source.
+    const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(width - 1) * kBytesPerPixel;
+    const std::ptrdiff_t lastRow = (height - 1) * fromStride;
+    std::ptrdiff_t first = lastRow + lastColumn;
+    std::ptrdiff_t columnStep = -kBytesPerPixel;
+    std::ptrdiff_t rowStep = -fromStride;
+    if (rotation == 90) {  // the picture's left column becomes the top row
+        // With a source 4 wide and 2 tall, output (0,0) reads column 0, row 1, and output (1,0)
+        // reads column 0, row 0. The left column is read bottom to top.
+        first = lastRow;
+        columnStep = -fromStride;
+        rowStep = kBytesPerPixel;
+    } else if (rotation == 270) {  // its right column becomes the top row
+        first = lastColumn;
+        columnStep = fromStride;
+        rowStep = -kBytesPerPixel;
+    }
     for (int y = 0; y < turnedHeight; ++y) {
         std::uint8_t* row = to + y * toStride;
         for (int x = 0; x < turnedWidth; ++x) {
-            int fromX = 0;
-            int fromY = 0;
-            if (rotation == 90) {  // the picture's left column becomes the top row
-                // With a source 4 wide and 2 tall, output (0,0) reads column 0, row 1, and output
-                // (1,0) reads column 0, row 0. The left column is read bottom to top.
-                fromX = y;
-                fromY = height - 1 - x;
-            } else if (rotation == 270) {  // its right column becomes the top row
-                fromX = width - 1 - y;
-                fromY = x;
-            } else {
-                fromX = width - 1 - x;
-                fromY = height - 1 - y;
-            }
             std::uint8_t* pixel = row + x * kBytesPerPixel;
-            std::memcpy(pixel, from + fromY * fromStride + fromX * kBytesPerPixel, kBytesPerPixel);
+            std::memcpy(pixel, from + first + y * rowStep + x * columnStep, kBytesPerPixel);
             // All four source bytes are copied, so the fourth is zeroed here whatever the scaled
             // copy held.
             pixel[3] = 0;
@@ -163,18 +170,17 @@
                                    static_cast<std::uint8_t>(colour >> 8),
                                    static_cast<std::uint8_t>(colour >> 16), 0};
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * kBytesPerPixel;
+    // The picture's columns that lie inside the frame: `left` up to, but not including, `right`.
+    const int left = std::min(std::max(picture.x, 0), width);
+    const int right = std::min(std::max(picture.x + picture.width, left), width);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = frame + y * stride;
         const bool pictureRow = y >= picture.y && y < picture.y + picture.height;
-        for (int x = 0; x < width; ++x) {
-            // On a row crossing the picture, the scan jumps from its left column to its last, and
-            // the loop's increment steps past it. With picture.x 10 and width 100, x becomes 109
-            // and then 110.
-            if (pictureRow && x == picture.x) {
-                x += picture.width - 1;
-                continue;
-            }
-            StorePixel(row + x * kBytesPerPixel, pixel);
+        if (pictureRow) {
+            FillColumns(row, 0, left, pixel);
+            FillColumns(row, right, width, pixel);
+        } else {
+            FillColumns(row, 0, width, pixel);
         }
     }
 }
